A `read` that gets no answer within the wait is reported as unavailable, yet it is still carried out later, once the store is free again. If the store is held up, for example by an unlock prompt, such a read fetches a secret for nobody, may prompt the user again, and delays the calls behind it. Please drop a read whose caller has stopped waiting before its turn came. A read already under way may finish. Writes and removals must still run in their order, even when reported as unanswered, and the reported results must stay as they are.

Today `run` creates a promise, posts a lambda to `context` on the keys thread and waits for the future. The lambda builds the job, applies `setup`, connects `finished` and calls `job->start()`. If no answer comes within the limit, `run` sets `problem` to `Problem::noAnswer` and returns an empty `Answer`. The posted lambda holds only copies and the shared promise, so it is safe for it to run after that point, and the comment there says that this can happen.

What is missing is any way for the keys thread to learn that the caller has gone. The only shared object is the promise, and a promise does not tell its owner whether anybody still holds the future. Every posted call therefore goes on to `job->start()`, however late it is. For a read that is pure waste: the text is fetched and put into a promise that nobody will look at. If the store asks the user per item, it probably also opens a prompt that no part of the program needs any more.

Take the default limit of 5000 ms and a store that is held up by an unlock prompt. Read A is asked at 0 s and given up at 5 s. Read B is asked at 5 s and given up at 10 s, and read C is asked at 11 s. The user answers the prompt at 12 s. Under the present lines A finishes, then B is carried out for nobody, and only then does C get its turn, although C is the only call with a caller behind it.

The first half of the solution is a flag that both sides can see. I put the promise and an atomic `abandoned` into one shared `Call`, and `run` sets the flag in the branch where it reports `noAnswer`. It has to be atomic because the caller writes it while the keys thread may be reading it. The lambda keeps sharing ownership, so it still touches neither the worker nor the caller's stack.

Checking that flag at the top of the posted lambda is not enough by itself. The keys thread has an event loop, and where a job works asynchronously that loop delivers the next posted lambda while the first job is still pending. Read B would then find its flag unset at about 5 s, call `job->start()` and stand in QtKeychain's own queue, where the flag is no longer consulted. The check has to happen when the call's turn comes, not when its lambda arrives.

So the second half is a small queue of our own, `JobLine`, which holds calls that have not yet become jobs. It starts one call, waits for `jobFinished`, and then starts the next. QtKeychain already runs the jobs of the process one after another, so this takes away no parallelism; it only moves the waiting to a place where a call can still be dropped. Deleting a queued job object instead would rest on how the library treats such objects inside its queue, and I do not want to depend on that.

In the example above, B now stays in `JobLine` while A is running. When A finishes at 12 s, the line takes B, sees `abandoned` set and gets `false` back without a job having been created. The loop in `startNext` goes straight on to C, which is started at once. If C is answered before its own limit at 16 s, its caller gets the result. A and B are both reported as `noAnswer`, exactly as before.

I limit the dropping to `ReadPasswordJob`, although dropping everything would be simpler. Suppose a write of a key has started and is given up, and a `remove` of the same key then waits behind it and is given up as well. Under the present lines both run and the item ends up gone. If the abandoned `remove` were dropped, the earlier write would have the last word and the item would survive. A read changes nothing in the store, so leaving it out cannot upset that order.

The check uses `if constexpr` on the job type, the same test that already guards `textData()` in the `finished` handler. That keeps the rule next to the code that creates the job, and neither the public methods nor their setup steps have to know about it. For writes and removals the branch is not compiled at all, so they cannot be dropped by accident.

The handling of `busy` needs some care. If `startNext` set it only after the start function returned, a job that emitted `finished` from within `start()` would clear it first, and the late assignment would block the line for good. I therefore set `busy` before the call and clear it only when the function reports that nothing was started. The handler calls `jobFinished()` after `set_value`, so the waiting caller has its answer before the next job is touched.

There is an unavoidable race at the limit itself: the turn of a read can come just before `run` sets `abandoned`. The job then starts and finishes unheard, which is what happens to every late read now. The opposite order is harmless too. The flag is set only after the last `wait_for` has failed, so a dropped read can never be one whose caller still hopes for an answer, and nobody calls `get()` on the future of a dropped call.

Lifetime is the next point. The line serves all stores and is used on the keys thread only, so it needs no lock. I allocate it once and never delete it, because a job that is still busy while the process exits could otherwise reach a destroyed object. When a store is destroyed, its `context` goes away, but calls that already stand in the line do not belong to it, so an outstanding write still runs. The comment in the destructor speaks only of posted calls and running jobs, so it has to cover calls waiting in the line as well.

For callers the visible results stay put. The program installs a waiter with a limit of 60000 ms and derives a message for its page from `lastProblem()`; both keep working, because the waiter still receives the same readiness check and the branch still records `noAnswer`. What a user can notice is fewer pointless prompts after a late unlock, and that the next call gets its answer sooner.

A test needs a backend whose jobs can be held and released, since a real store cannot be stalled on demand. It should hold one job, let a read behind it run out of time, release the first job, and check that the read never reaches the backend while a following read is answered. A second case should do the same with a write and a `remove` of one key, and check that both arrive in that order. A third should finish a job from within its start and check that the next call still runs.

@@ -3,11 +3,16 @@
  * remove each hand a job type and a small setup step to one shared template, which posts the job
  * to the keys thread and collects its outcome through a promise and future. The public methods
  * then reduce the QtKeychain error to a status or a bool, while the finer reason stays in the
- * worker until the next call replaces it.
+ * worker until the next call replaces it. Calls stand in a line of their own until it is their
+ * turn, so a read whose caller has stopped waiting by then is dropped; writes and removals always
+ * run.
  */
 #include "CredentialStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 
 #include <QCoreApplication>
@@ -48,6 +53,67 @@
     }();
     return thread;
 }
+
+// What the caller and the keys thread share about one call.
+struct Call
+{
+    std::promise<Answer> done;
+    std::atomic<bool> abandoned{false}; // set once the caller has stopped waiting
+};
+
+// The calls of all stores, oldest first, with one job running at a time. QtKeychain would queue
+// the jobs as well, but has no call to take one back, while a call standing here can still be
+// dropped when its turn comes. Used on the keys thread only, so it needs no lock.
+class JobLine
+{
+public:
+    // Starts the job of one call, or returns false if the call was dropped.
+    using Start = std::function<bool()>;
+
+    void add(Start start)
+    {
+        waiting.push_back(std::move(start));
+        startNext();
+    }
+
+    void jobFinished()
+    {
+        busy = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!busy && !waiting.empty())
+        {
+            const Start start = std::move(waiting.front());
+            waiting.pop_front();
+            // Set before the start, so that a job which finishes at once can clear it again.
+            busy = true;
+            if (!start())
+                busy = false;
+        }
+    }
+
+    std::deque<Start> waiting;
+    bool busy = false;
+};
+
+// Never deleted, because a job may still be busy on the keys thread while the process exits.
+JobLine& jobLine()
+{
+    static auto* line = new JobLine;
+    return *line;
+}
+
+// Adds a call to the line from any thread; the context must live on the keys thread. Returns
+// false if the call could not be posted.
+bool joinLine(QObject* context, JobLine::Start start)
+{
+    return QMetaObject::invokeMethod(
+        context, [start = std::move(start)] { jobLine().add(start); }, Qt::QueuedConnection);
+}
 } // namespace
 
 struct CredentialStore::Worker
@@ -67,8 +133,8 @@
     ~Worker()
     {
         // Deletion is queued because the object belongs to the keys thread. Calls posted to it
-        // earlier are delivered first, and jobs already running aren't its children, so they
-        // finish on their own.
+        // earlier are delivered first. Neither the calls standing in the line nor the running jobs
+        // belong to it, so they get their turn and finish on their own.
         QMetaObject::invokeMethod(context, &QObject::deleteLater, Qt::QueuedConnection);
     }
 
@@ -76,22 +142,27 @@
     template <typename Job, typename Setup>
     Answer run(const std::string& key, Setup setup)
     {
-        auto done = std::make_shared<std::promise<Answer>>();
-        std::future<Answer> answer = done->get_future();
-        // The posted lambda holds copies and shares the promise, touching nothing of the worker or
+        auto call = std::make_shared<Call>();
+        std::future<Answer> answer = call->done.get_future();
+        // The posted lambda holds copies and shares the call, touching nothing of the worker or
         // the caller's stack: it may run after the wait has ended. A write reported as unanswered
         // can therefore still reach the store.
         const QString k = QString::fromStdString(key);
         const QString svc = service;
-        const bool posted = QMetaObject::invokeMethod(
+        const bool posted = joinLine(
             context,
-            [k, svc, setup, done] {
+            [k, svc, setup, call] {
+                // A late read could only fetch a secret, or open a prompt, for nobody. Late writes
+                // and removals do run: dropping one would give an earlier one the last word.
+                if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+                    if (call->abandoned)
+                        return false;
                 auto* job = new Job(svc);
                 job->setAutoDelete(true);
                 job->setInsecureFallback(false); // never a plain-text file in the store's place
                 job->setKey(k);
                 setup(*job);
-                QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
+                QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job* finished) {
                     Answer a;
                     a.error = finished->error();
                     // Only the read job has text to fetch, so this branch must not be compiled for
@@ -99,11 +170,12 @@
                     if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
                         if (a.error == QKeychain::NoError)
                             a.text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                    done->set_value(std::move(a));
+                    call->done.set_value(std::move(a));
+                    jobLine().jobFinished();
                 });
                 job->start();
-            },
-            Qt::QueuedConnection);
+                return true;
+            });
         const auto limit = std::chrono::milliseconds(waitMs);
         if (posted && waiter)
             waiter([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit);
@@ -111,6 +183,7 @@
         // one, this line does the blocking, 5000 ms by default.
         if (!posted || answer.wait_for(waiter ? std::chrono::milliseconds(0) : limit) != std::future_status::ready)
         {
+            call->abandoned = true;
             problem = Problem::noAnswer;
             return {};
         }
